Two message boxes tell the technician too little to act on. The NaN question gives a parameter index without saying which parameter it is, what the meter sent, or what Yes and No lead to. "Error in updating unit string" does not say which read failed or which units the readings still carry. Both boxes should explain this beneath their present text. For the unit error, a kept temperature or pressure unit that its own last read did not give should be recognisable. The texts, the buttons and the moments at which the boxes appear must stay as they are.

The NaN question is built in AskAboutNaN from a fixed text, the number in parameter and a second fixed text, and it is raised with MsgButtons::YesNo. The unit box is raised in ReadUnits with one fixed sentence and nothing else. In both places the program knows far more than it says: AskAboutNaN has the whole reply and access to the dictionary, and ReadUnits has the complete UnitState in app.units.

This matters because both boxes ask for a judgement. Answering Yes to the NaN question sets app.run.NanDetectDisabled, and the first condition of AskAboutNaN then returns for any parameter, not just for the one named in the box. The phrase "disable Nan Detect" does not make that reach clear, and an index such as 21 means little without a table at hand. After a unit error, the technician has to decide whether the units next to the readings can be trusted.

Prompts::MsgBox already has the right place for an explanation. Its last argument, detail, is shown under the text and never replaces it. That is better than lengthening the main text, because the wording of the two boxes stays exactly as it is, and any test that compares that wording keeps its meaning. To reach detail I have to pass the arguments in between, so I give MsgIcon::None and an empty title, which are their defaults, and MsgButtons::Ok for the unit box, which is its default too.

For the NaN question the explanation starts with the parameter's name from DictionaryEntry. That function returns an empty row outside 0 to 279, so any number is safe to look up. If the name is empty, I leave that line out instead of showing a label with nothing after it, and the index in the main text still identifies the parameter.

The second piece is the reply itself. It lets the technician tell a plain "NaN" from a garbled line that happens to contain those letters. I pass it through simplified(), so that a stray tab or line feed becomes a single blank and the reply stays on one line of the box. Only the displayed copy is changed. The callers convert their own reply after the question, and AskAboutNaN takes it by const reference.

The last piece states what the answers do. Yes means that NaN replies are no longer asked about, for any parameter; No means that the next NaN reply asks again. I also say that neither answer changes the present reading, because AskAboutNaN returns nothing and touches only flags in app.run. This describes the behaviour that exists and introduces no new choice.

Take parameter 21 with the reply "R 021 NaN", and suppose that the dictionary names it "Elapsed time". At present the box shows "Invalid value detected (NaN), Index =21     Do you want to disable Nan Detect ?" and no detail. With the change the same text is followed by "Parameter: Elapsed time", "Reply of the meter: R 021 NaN" and the lines about the answers. For parameter 500 the detail starts directly with the reply, because no dictionary row exists for that number.

For the unit error, the cause follows from ReadUnitCodes. It returns false only when the "R 022" exchange fails, and at that point the temperature and pressure codes have not been asked for. The explanation can therefore state plainly that the read of the flow unit, parameter 22, got no valid reply and that the other two units were not requested. "No valid reply" is more accurate than "no reply", since Transact also rejects replies that do not pass its validation.

Next come the units still in use. The failure path resets FlowCodeRead but leaves the unit texts alone, so app.units still holds whatever earlier reads put there. I list all six texts: flow, total, velocity, pipe size, temperature and pressure. An empty text means that the unit has not been read, so it is skipped. If all six are empty, the box says that no unit has been read from the meter yet, which is the ordinary case of a meter that is silent from the start.

The temperature and pressure units need one more distinction. A text can survive a read that gave no usable code, and TemperatureCodeRead or PressureCodeRead is then empty while the text is still there. In that case I put a remark in parentheses behind the unit. The four flow texts get no remark, because all of them depend on the single code whose failed read is already named in the first line, and repeating that four times would only add noise.

As an example, take a state with flow "l/s", total "l", velocity "m/s", pipe size "mm", temperature "C" without a TemperatureCodeRead, and pressure "bar" with its code read. If the flow read now fails, the present box shows just "Error in updating unit string". With the change, its detail ends with "Units still in use: flow l/s, total l, velocity m/s, pipe size mm, temperature C (no unit given at its last read), pressure bar".

I considered having ReadUnitCodes return a description of the failure. It is also called by other code, such as the configuration page and the live readings, which ignores its bool result, and a richer result would have to be declared in the header. Since it returns false for exactly one reason, ReadUnits can derive the whole explanation from app.units. The drawback is that the wording depends on that rule, so I record the dependency in the comment beside the flow read, where somebody who alters the order of the reads will find it.

The timing of the boxes is untouched. NanQuestionOpen and UnitErrorOpen are still raised before the box and lowered after it, and each explanation is composed once, when its box opens. If a refresh tick gets a good unit reply while the box is still waiting, the box keeps describing the failure that opened it, which is what I want. The log and set commands of the command line tool also go through ReadUnits, so they pass on the longer explanation too. How their Prompts implementation lays out a detail of several lines still has to be checked.

A test should use a scripted Prompts that records text, buttons and detail separately. It should check that both main texts and their buttons are unchanged, that a named parameter appears in the detail, and that parameter 500 yields no "Parameter:" line. For the units I would cover an empty UnitState, a fully read one, and one whose temperature text is present while TemperatureCodeRead is empty. A last case should answer Yes and confirm that a NaN reply for a different parameter raises no question, since the new text now promises this.

@@ -4,7 +4,9 @@
  * exchange, raise the NaN question if the reply calls for it, and only then convert the reply.
  * ReadParameterScaled builds on ReadParameterText, which builds on ReadParameterDisplay. The unit
  * reads fill the unit state in AppState that the display texts are formatted with, so the units
- * have to be read before those texts can carry the meter's current ones.
+ * have to be read before those texts can carry the meter's current ones. The two boxes raised here,
+ * the NaN question and the unit error, keep their short texts and explain themselves in the detail
+ * under them.
  */
 #include "core/app/TypedReads.h"
 
@@ -14,8 +16,29 @@
 #include "core/link/ReplyText.h"
 #include "core/platform/Prompts.h"
 #include "core/tables/NumberText.h"
+#include "core/tables/ParameterDictionary.h"
+#include "core/tables/UnitTables.h"
+
+#include <QStringList>
 
 namespace {
+
+// What stands under the NaN question: the parameter behind the bare index, what the meter sent, and
+// what the two answers lead to.
+QString NaNQuestionDetail(const ParameterTables& tables, const QString& reply, int parameter) {
+    QStringList lines;
+    // Left out where the dictionary has no name: the index in the question has to do then.
+    const QString name = DictionaryEntry(tables, parameter).Name.trimmed();
+    if (!name.isEmpty())
+        lines.append(QStringLiteral("Parameter: %1").arg(name));
+    // Kept on one line: a stray tab or line feed in the reply must not break up the box.
+    lines.append(QStringLiteral("Reply of the meter: %1").arg(reply.simplified()));
+    // Yes reaches further than the question sounds: it holds for all parameters, not for this one.
+    lines.append(QStringLiteral("Yes: NaN replies are no longer asked about, for any parameter."));
+    lines.append(QStringLiteral("No: the next NaN reply asks again."));
+    lines.append(QStringLiteral("Neither answer changes this reading."));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Raised from the refresh timer as readily as from a click: while the question is open, the
 // replies that come in meanwhile do not ask again.
@@ -30,10 +53,50 @@
     const MsgAnswer answer = app.Ask().MsgBox(QStringLiteral("Invalid value detected (NaN), Index =") +
                                                   QString::number(parameter) +
                                                   QStringLiteral("     Do you want to disable Nan Detect ?"),
-                                              MsgButtons::YesNo);
+                                              MsgButtons::YesNo, MsgIcon::None, {},
+                                              NaNQuestionDetail(app.parameterTables, reply, parameter));
     app.run.NanQuestionOpen = false;
     if (answer == MsgAnswer::Yes)
         app.run.NanDetectDisabled = true;
+}
+
+// Adds one unit to the list of those still in use. A unit that was never read has no text and is
+// left out; one that is only left over from an earlier read can be marked as such.
+void AddKeptUnit(QStringList& kept, const QString& kind, const QString& text, bool markNotRead) {
+    if (text.isEmpty())
+        return;
+    QString entry = QStringLiteral("%1 %2").arg(kind, text);
+    if (markNotRead)
+        entry += QStringLiteral(" (no unit given at its last read)");
+    kept.append(entry);
+}
+
+// What stands under the unit error: the read that failed, and the units that the readings go on
+// being shown with. Only for a failed ReadUnitCodes, which fails on the flow unit code alone.
+QString UnitErrorDetail(const UnitState& units) {
+    QStringList lines;
+    lines.append(
+        QStringLiteral("The meter gave no valid reply to the read of its flow unit (parameter 22)."));
+    lines.append(QStringLiteral("The temperature and pressure units were not asked for."));
+
+    QStringList kept;
+    // These four texts hang on the one flow code. The first line already says that its read failed,
+    // so none of them is marked.
+    AddKeptUnit(kept, QStringLiteral("flow"), units.FlowUnitText, false);
+    AddKeptUnit(kept, QStringLiteral("total"), units.TotalUnitText, false);
+    AddKeptUnit(kept, QStringLiteral("velocity"), units.VelocityUnitText, false);
+    AddKeptUnit(kept, QStringLiteral("pipe size"), units.SizeUnitText, false);
+    // These two have read marks of their own, left by the last read that got as far as them.
+    AddKeptUnit(kept, QStringLiteral("temperature"), units.TemperatureUnitText,
+                !units.TemperatureCodeRead.has_value());
+    AddKeptUnit(kept, QStringLiteral("pressure"), units.PressureUnitText,
+                !units.PressureCodeRead.has_value());
+
+    if (kept.isEmpty())
+        lines.append(QStringLiteral("No unit has been read from the meter yet."));
+    else
+        lines.append(QStringLiteral("Units still in use: %1").arg(kept.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -135,7 +198,10 @@
     // Asked at every panel refresh while the meter is silent: one box at a time.
     if (!ReadUnitCodes(app) && !app.run.UnitErrorOpen) {
         app.run.UnitErrorOpen = true;
-        app.Ask().MsgBox(QStringLiteral("Error in updating unit string"));
+        // The detail describes the failure that opened the box, even if a later refresh succeeds
+        // while the box is still open.
+        app.Ask().MsgBox(QStringLiteral("Error in updating unit string"), MsgButtons::Ok, MsgIcon::None, {},
+                         UnitErrorDetail(app.units));
         app.run.UnitErrorOpen = false;
     }
 }
@@ -144,7 +210,8 @@
     UnitState& units = app.units;
     QString reply;
     // The flow reply alone decides the result. Without it the other two codes are not asked for,
-    // and their units and read marks stay as they were.
+    // and their units and read marks stay as they were. UnitErrorDetail tells the technician just
+    // that, so its wording has to follow any change to this rule.
     if (!app.Link().Transact(QStringLiteral("R 022\r"), reply)) {
         units.FlowCodeRead.reset();
         return false;
